The opening comment of the window end tests promises Ctrl-Break with its message after the window has gone, but no test covers it. The neighbouring checks are uneven: a quit from the window system and the fatal I/O stop do not check that the written file survives, and a launch that reports success does not show that the program ran. Cover Ctrl-Break at a write, at a key read and during a wait, as well as a program's own exit status. Check the kept file for these ends too, and that a refused launch runs nothing.

The comment at the top lists the ways a run in the window ends, and Ctrl-Break with its message is one of them. The only message test is the one for the fatal I/O stop, which expects status 101 and one line on stdout. A regression in how the window ends after a break would therefore go unnoticed here, although the comment says it is covered.

What a break should do is settled by the console's own contract. `request_break` raises it, the console honours it at the next key read or console write, and the result is "^C" with status 255. The host prints an exit message once the screen is given back, followed by a line end. The fatal stop test already shows that format on stdout, so I expect "^C\n" there for a break.

I raise the break with `request_break` from inside the entry rather than through a key event. Which SDL key the window host takes for Ctrl-Break would have to be checked in the host, and it is a question of key mapping, not of how a run ends. The call has to come from within the run, because starting a program clears any pending break.

There are three moments to cover. A busy program meets the break at its next `write_text`, or at its next `read_key`. A waiting program is already inside `read_key` when the break comes. For that case I use `at_wait` to request the break and let the scripted Return key through. Whether the host notices the break at once or hands over the key first, the loop in `write_then_wait` reaches another key read, and the run ends with 255.

A broken implementation should fail these tests rather than hang them. In both tests that read keys, a `scripted_probe` is in place, and once its script has run out the next wait ends the program with `script_done`, which is 253. A break that is not honoured then shows up as 253 instead of 255. The test that only writes needs no probe, since its entry would simply return and give 0.

The second unevenness is the file. Closing the window checks that KEPT.TXT holds its line, while `QuitFromTheWindowSystemIsAHangUpToo` checks only the signal, although it runs the same `write_then_wait`. The fatal stop entry writes no file at all. Writes go straight to the file, so the same expectation holds for these ends, and I want it stated once and applied to each of them.

To do that, I split the writing half of `write_then_wait` into `write_a_line`, with the file name and text as constants. It deliberately leaves the file open, because the point is that the line survives without a close. When such an entry runs inside the test process, one descriptor stays open until that process ends. That is a small cost in a test, and closing the file would weaken what is being checked.

The closing and quitting tests each carry their own fork and `waitpid`, although `run_child` does exactly that. They cannot use it as it stands, because it always installs an `at_wait` that returns false, so a script passed to it is never delivered. I make `at_wait` return whether there is a script. With `{}` the child still just waits for its signal, and with one close event it receives that event at its first wait. The check on the wait status then becomes one helper shared with the signal tests.

The launch helper has a subtler gap. It always runs `nothing`, and the test for a window opened off a terminal checks status 0 and an empty stderr. Suppose `run_on_host` returned 0 without ever calling its entry: today that test passes. If the entry is `write_a_line` and the file is read back, the same fault gives "" where "written before the end\r\n" is expected, and the test fails.

The converse matters for refusals. A refused launch returns 1, and today a program that had run before the refusal would leave no trace. I put both directions in `launch` itself: status 1 must leave an empty read of KEPT.TXT, and any other status must leave the line. This is sound because every entry passed there writes the line first, and none of them ends with 1. Keeping the rule in one place also saves repeating it in each launch test.

An exit status deserves its own launch case. `run_in_window` returns `no_window`, which is -1, when it could not open, and a break returns 255. As ints they differ, but they are the same byte, so narrowing the status somewhere would make a break look like a refusal. Under the automatic choice, that would send a program the user has just stopped on to the terminal. The new case expects 255, an empty stderr and "^C\n" on stdout, which a fallback with its own complaint would not give.

For that case `launch` needs to hand back stdout, which it currently captures and drops. I add two trailing parameters with defaults, the entry and a place for the stdout text. Changing the returned pair into a three-member struct would also work, but every existing structured binding would have to change for the benefit of one test. With the defaults, the present calls stay as they are.

A program's own end should say nothing. A return gives 0 with empty stdout, and `end_program(3)` gives 3 with empty stdout. I also want one run after another: a fatal stop, then a break requested between the runs, then the entry that ends with 3. That entry writes to the console, so a break that survived into it would show up as 255, and a message that survived would show up on stdout. The expected pair is 3 and "".

Once these entries exist, `nothing` has no use left. The test that asks for an offscreen driver can run `write_a_line` as well, and so shows that the program ran and not just that 0 came back. The opening comment needs its list completed with the program's own end, and `std::pair` and `std::vector` should come from headers included here, since the helpers rely on both.

@@ -1,7 +1,7 @@
-// The ways a run in the window ends: the window closed (as a hang-up, files
-// kept), a signal, the fatal I/O stop and Ctrl-Break with their messages
-// after the window has gone, and no window at all. Also how a program
-// chooses its host.
+// The ways a run in the window ends: the program's own end, the window
+// closed (as a hang-up), a signal, the fatal I/O stop and Ctrl-Break with
+// their messages after the window has gone, files kept; and no window at
+// all. Also how a program chooses its host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/files.h"
 #include "console/host.h"
@@ -33,23 +35,35 @@
   temp_dir dir_;
 };
 
-// Writes a line to a file and waits for keys with the file open.
+constexpr char kept_name[] = "KEPT.TXT";
+constexpr char kept_text[] = "written before the end\r\n";
+
+// Writes a line to a file and leaves the file open: the line is to be
+// there however the program ends.
+void write_a_line() {
+  pc_file f;
+  create_file(f, kept_name);
+  write_file(f, kept_text);
+}
+
+void expect_line_kept() { EXPECT_EQ(temp_dir::read(kept_name), kept_text); }
+
+// Writes the line and waits for keys with the file open.
 void write_then_wait() {
-  pc_file f;
-  create_file(f, "KEPT.TXT");
-  write_file(f, "written before the end\r\n");
+  write_a_line();
   for (;;) read_key();
 }
 
 // Runs write_then_wait in a child of its own; returns its wait status.
-// act runs in the parent once the child waits for a key (its file is
-// there) and gets the child's pid.
+// The child gets the script's events as it waits; without a script it is
+// kept waiting. act runs in the parent and gets the child's pid.
 template <typename Act>
 int run_child(std::vector<std::vector<SDL_Event>> script, Act act) {
+  const bool scripted = !script.empty();
   const pid_t child = fork();
   if (child == 0) {
     scripted_probe probe(std::move(script));
-    probe.at_wait = [](window_screen&, int) { return false; };
+    probe.at_wait = [scripted](window_screen&, int) { return scripted; };
     _exit(run_in_window(write_then_wait, {1}));
   }
   act(child);
@@ -66,32 +80,35 @@
   return false;
 }
 
+// The child of this wait status was ended by sig, its line in the file.
+void expect_ended_by(int sig, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expect_line_kept();
+}
+
+// An exit status and what went to stdout.
+using ending = std::pair<int, std::string>;
+
+// Runs entry in a window in this process.
+ending run_here(void (*entry)()) {
+  testing::internal::CaptureStdout();
+  const int status = run_in_window(entry, {1});
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(WindowEnd, ClosingTheWindowIsAHangUpAndTheFileIsKept) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // Closes the window the first time the program waits.
-    scripted_probe probe({{window_event(SDL_WINDOWEVENT_CLOSE)}});
-    _exit(run_in_window(write_then_wait, {1}));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
-  EXPECT_EQ(temp_dir::read("KEPT.TXT"), "written before the end\r\n");
+  // Closes the window the first time the program waits.
+  const int status =
+      run_child({{window_event(SDL_WINDOWEVENT_CLOSE)}}, [](pid_t) {});
+  expect_ended_by(SIGHUP, status);
 }
 
 TEST_F(WindowEnd, QuitFromTheWindowSystemIsAHangUpToo) {
-  const pid_t child = fork();
-  if (child == 0) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    scripted_probe probe({{quit}});
-    _exit(run_in_window(write_then_wait, {1}));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  const int status = run_child({{quit}}, [](pid_t) {});
+  expect_ended_by(SIGHUP, status);
 }
 
 class WindowSignal : public WindowEnd,
@@ -100,12 +117,10 @@
 TEST_P(WindowSignal, EndsTheProgramAsTheSignalWould) {
   const int sig = GetParam();
   const int status = run_child({}, [&](pid_t child) {
-    ASSERT_TRUE(wait_for_file("KEPT.TXT"));
+    ASSERT_TRUE(wait_for_file(kept_name));
     kill(child, sig);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_EQ(temp_dir::read("KEPT.TXT"), "written before the end\r\n");
+  expect_ended_by(sig, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
@@ -114,16 +129,71 @@
                            return std::string(sigabbrev_np(p.param));
                          });
 
-void fail_a_write() { fatal_io_stop(101, "write", "QOR_REQ.FRM"); }
+void fail_a_write() {
+  write_a_line();
+  fatal_io_stop(101, "write", "QOR_REQ.FRM");
+}
 
 TEST_F(WindowEnd, FatalStopPrintsItsMessageAfterTheWindow) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_in_window(fail_a_write, {1}), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Runtime error 101 at write QOR_REQ.FRM.\n");
-}
-
-void nothing() {}
+  EXPECT_EQ(run_here(fail_a_write),
+            ending(101, "Runtime error 101 at write QOR_REQ.FRM.\n"));
+  expect_line_kept();
+}
+
+// Ctrl-Break while the program is busy: it ends at what it does next with
+// the console. One that went on would return, with status 0.
+void break_then_write() {
+  write_a_line();
+  request_break();
+  write_text("after the break");
+}
+
+void break_then_read() {
+  write_a_line();
+  request_break();
+  read_key();
+}
+
+TEST_F(WindowEnd, BreakEndsTheProgramAtItsNextWrite) {
+  EXPECT_EQ(run_here(break_then_write), ending(255, "^C\n"));
+  expect_line_kept();
+}
+
+TEST_F(WindowEnd, BreakEndsTheProgramAtItsNextKeyRead) {
+  // Ends the run with script_done should it wait after all.
+  scripted_probe probe;
+  EXPECT_EQ(run_here(break_then_read), ending(255, "^C\n"));
+  expect_line_kept();
+}
+
+TEST_F(WindowEnd, BreakWhileTheProgramWaitsEndsIt) {
+  // The key ends the wait; the program never gets to wait for another.
+  scripted_probe probe({{key_down_event(SDLK_RETURN)}});
+  probe.at_wait = [](window_screen&, int) {
+    request_break();
+    return true;
+  };
+  EXPECT_EQ(run_here(write_then_wait), ending(255, "^C\n"));
+  expect_line_kept();
+}
+
+void end_with_three() {
+  write_a_line();
+  write_text("gone with the window");
+  end_program(3);
+}
+
+TEST_F(WindowEnd, TheProgramsOwnEndSaysNothing) {
+  EXPECT_EQ(run_here(write_a_line), ending(0, ""));
+  EXPECT_EQ(run_here(end_with_three), ending(3, ""));
+  expect_line_kept();
+}
+
+TEST_F(WindowEnd, NoBreakOrMessageIsLeftToTheNextRun) {
+  EXPECT_EQ(run_here(fail_a_write).first, 101);
+  request_break();
+  EXPECT_EQ(run_here(end_with_three), ending(3, ""));
+}
 
 TEST_F(WindowEnd, NoVideoIsNoWindowAndTheProgramDoesNotRun) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -137,9 +207,13 @@
 using where = host_choice::where;
 
 // Runs run_on_host with stdin from /dev/null and the environment given;
-// returns the status and what went to stderr.
+// returns the status and what went to stderr, and puts what went to stdout
+// into said. entry writes the line first and does not end with status 1,
+// which is a refusal: then it must not have run, else it must have.
 std::pair<int, std::string> launch(host_choice::where host,
-                                   const char* display) {
+                                   const char* display,
+                                   void (*entry)() = write_a_line,
+                                   std::string* said = nullptr) {
   const int saved_in = dup(STDIN_FILENO);
   const int null_in = open("/dev/null", O_RDONLY);
   dup2(null_in, STDIN_FILENO);
@@ -151,8 +225,11 @@
     unsetenv("DISPLAY");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const int status = run_on_host({host, 1}, nothing);
-  testing::internal::GetCapturedStdout();
+  const int status = run_on_host({host, 1}, entry);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (said) *said = out;
+  EXPECT_EQ(temp_dir::read(kept_name), status == 1 ? "" : kept_text)
+      << "status " << status;
   std::string err = testing::internal::GetCapturedStderr();
   dup2(saved_in, STDIN_FILENO);
   close(saved_in);
@@ -177,6 +254,22 @@
   const auto [status, err] = launch(where::automatic, ":99");
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
+}
+
+TEST_F(WindowEnd, TheProgramsStatusIsTheOneForMain) {
+  const auto [status, err] = launch(where::window, ":99", end_with_three);
+  EXPECT_EQ(status, 3) << err;
+  EXPECT_EQ(err, "");
+}
+
+// Its status, 255, is not no_window: the terminal is not tried after it.
+TEST_F(WindowEnd, BreakInAnAutomaticWindowIsNoRefusal) {
+  std::string said;
+  const auto [status, err] =
+      launch(where::automatic, ":99", break_then_write, &said);
+  EXPECT_EQ(status, 255) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(said, "^C\n");
 }
 
 TEST_F(WindowEnd, AutomaticWindowThatFailsFallsBackToTheTerminal) {
@@ -226,7 +319,8 @@
 
 TEST_F(NoRealDisplay, ADriverThatShowsNothingIsTakenWhenAskedFor) {
   setenv("SDL_VIDEODRIVER", "x11,offscreen", 1);
-  EXPECT_EQ(run_in_window(nothing, {1}), 0) << window_error();
+  EXPECT_EQ(run_in_window(write_a_line, {1}), 0) << window_error();
+  expect_line_kept();
 }
 
 TEST_F(WindowEnd, WithoutADisplayTheTerminalIsChosen) {
